With the even-odd fill rule, the faces of a glyph ignore which way a contour runs, but the side walls trust a single filled side for the whole glyph. A hole drawn in the same direction as its outline therefore gets walls that face into the solid and are lit wrongly. For contours that do not cross, even-odd walls should face outward whichever way each contour runs. Non-zero glyphs should stay unchanged.

In `extrudeContours`, the fill rule goes to `tessellate`, while `side` goes unchanged to `addWalls` for each contour. Under `FillRule::NonZero` this is reasonable, because fonts rely on direction to tell outlines from holes. Under `FillRule::EvenOdd`, direction plays no part in what is filled. An outline and its hole may run the same way and the faces still come out right, yet one `side` cannot be correct for both contours. The fontconfig path passes both the rule and the side as variables, so even-odd outlines can probably reach this function.

Take an outer square (0,0), (0,1), (1,1), (1,0) and a hole (0.25,0.25), (0.25,0.75), (0.75,0.75), (0.75,0.25), both clockwise, with `FilledSide::Right`. The first segment of the hole goes straight up, and the `Right` branch of the normal calculation gives (-1, 0, 0). That points into the material between the two squares. The outward direction is towards the empty middle, which is (1, 0, 0).

The side has to be found per contour when the rule is even-odd. Two facts settle it for contours that do not cross: which way the contour runs, given by the sign of its area, and whether its inside is filled, which holds when an even number of other contours surround it. For the hole, twice the signed area is -0.5, so it is clockwise. A ray along +x from (0.25, 0.5) crosses only the right edge of the outer square, so the inside is empty and the result is `Left`, giving the normal (1, 0, 0). For the outer square, the ray from (0, 0.5) crosses the hole at 0.25 and 0.75, so the inside stays filled and the result is still `Right`.

I considered reversing the wrongly directed contours before tessellation, but that needs the same nesting test and also reorders points for no benefit. Choosing the side leaves the contours and faces alone, and `addWalls` already accepts a side per call. I apply this only to even-odd, because counting surrounding contours does not describe the non-zero rule, where two nested contours running the same way are both filled inside.

The ray starts at the middle of the first segment rather than at a corner, so contours that merely touch at a corner do not confuse the count. Comparing both ends of a segment with the same `>` counts a crossing at a shared point once and skips horizontal segments, so there is no division by zero. A contour whose signed area is exactly zero has no direction to read, so it keeps the side the caller gave. A test should extrude the two squares with even-odd in all four combinations of direction and check that the hole's wall normals point towards its centre and the outer ones away from it. The same clockwise pair under non-zero should keep its present walls.

@@ -122,6 +122,37 @@
     return side == FilledSide::Right ? Vec3{-dy * r, dx * r, 0.0f} : Vec3{dy * r, -dx * r, 0.0f};
 }
 
+/// The side of contours[which] that the even-odd rule fills, whichever way the
+/// contour runs: its inside if an even number of the others surround it, else
+/// its outside. Contours must not cross; fallback if the signed area is zero.
+FilledSide evenOddSide(const std::vector<Contour>& contours, std::size_t which,
+                       FilledSide fallback) {
+    const Contour& own = contours[which];
+    double area = 0.0;  // twice the signed area, negative if clockwise
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const Point2 a = own[i], b = own[(i + 1) % own.size()];
+        area += double{a.x} * b.y - double{b.x} * a.y;
+    }
+    if (area == 0.0) return fallback;
+
+    // Follow a ray along +x from the middle of the first segment; every
+    // crossing with another contour flips the answer.
+    const double x = (double{own[0].x} + own[1].x) / 2.0;
+    const double y = (double{own[0].y} + own[1].y) / 2.0;
+    bool insideFilled = true;
+    for (std::size_t c = 0; c < contours.size(); ++c) {
+        if (c == which) continue;
+        const Contour& other = contours[c];
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            const Point2 a = other[i], b = other[(i + 1) % other.size()];
+            if ((a.y > y) == (b.y > y)) continue;
+            const double t = (y - a.y) / (double{b.y} - a.y);
+            if (a.x + t * (double{b.x} - a.x) > x) insideFilled = !insideFilled;
+        }
+    }
+    return insideFilled == (area < 0.0) ? FilledSide::Right : FilledSide::Left;
+}
+
 /// The quad strip of side walls along one closed contour. Where the wall
 /// turns gently the two segments share vertices with a blended normal.
 void addWalls(const Contour& contour, FilledSide side, GlyphShape& shape) {
@@ -172,7 +203,11 @@
     Tessellation tess;
     if (!tessellate(contours, rule, tess)) return false;
     addFaces(tess, shape);
-    for (const Contour& contour : contours) addWalls(contour, side, shape);
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        const FilledSide filled =
+            rule == FillRule::EvenOdd ? evenOddSide(contours, i, side) : side;
+        addWalls(contours[i], filled, shape);
+    }
     return true;
 }
 
